The crash safety test goes easy on removals that the kill cuts short. Once a group's removal has begun without being acknowledged, later rounds accept that group whole or gone, so it can vanish or come back unnoticed. After the kill the file already shows which of the two happened, and that outcome should hold in every later round and once the store has opened the file at the end. A table that cannot be read to its end must fail the test rather than pass for a short one, and an announced removal should not count as an acknowledged change.

The test sorts a group into one of three states. If its id is in `removed`, the group must be gone. If its id is in neither `removed` nor `removing`, the group must be present. If its id is in `removing`, only the half-present check applies. That last state is right for the one kill that interrupts the removal, because the transaction may or may not have committed by then.

The trouble is how long the state lasts. An id leaves `removing` only when the matching D line arrives. The writer that printed the d line is dead, so that D line can no longer come from it. Unless a later writer removes the same group again, the id stays in `removing` for the rest of the test, and each later round skips the check that matters for it.

Take a group with the members 2:a and 3:b. In round 7 the output ends with "d 2:a", and after the kill both members are in the file. In round 8 the group is gone, although no new d line names it. Under the present lines `present` is 0, so the half-removed check passes. `removed` does not contain 2:a and `removing` does, so nothing else is checked. An acknowledged group has been lost and the round is green.

The opposite case is missed as well. If the group is gone after round 7 and whole again after round 8, `present` is 2, which equals the group's size, and the id is still in `removing`. A removal that had taken effect has been undone, and the test accepts it.

After the kill there is no real doubt left. The process has ended, the test has opened the file, and the ids it reads show whether the removal was committed. So I settle each open removal directly after the round's checks. A group that is absent joins `removed`, and `removing` is then emptied, which makes a group that is still there an ordinary one that must stay. In the example, round 8 now fails with "round 8: lost group 2:a", and the opposite case fails with "round 8: removed group 2:a is back".

Simply clearing `removing` would not do, because a group whose removal did commit would be reported as lost in the next round. Deleting such a group from `groups` would avoid that false alarm, but its return would then go unnoticed. Moving the id to `removed` uses the state the test already has for exactly this outcome.

The order within a round matters. The checks have to run while `removing` is still filled, since either outcome is allowed for this one kill. They also establish that the group is whole or gone, so looking up its first member is enough when settling. A later writer may still remove a group that survived. Its d line puts the id back into `removing`, and a D line moves it to `removed` as before.

Settling puts more weight on `held()`, which has a weakness of its own. Its loop ends on any result other than `SQLITE_ROW`, so an error looks the same as the end of the table. Today a short read mostly shows up as a misleading report of a lost record, though it can also make a removed group look properly gone. With settling, a short read could record a surviving group as removed, and the next round would then complain that it is back.

I therefore let `held()` return an optional set and give nothing unless each table it reads ends with `SQLITE_DONE`. The caller fails the round with `lastError()` in that case. A missing table needs separate treatment: the shortest wait before a kill is 20 ms, so a writer can probably die before it has created the schema. That is a legitimate state with no records in it, so `held()` asks `sqlite_master` first and skips a table that does not exist. If a table vanished later on, its acknowledged records would still be reported as lost. The name comparison ignores case, because SQLite resolves table names that way in the SELECT too.

The last round would remain a gap, since no later round looks at what it settled. With `PENNYLOOM_KILL_ROUNDS` set to 1 that would be true of every interrupted removal. The test already opens the file through `ModelStore` at the end, so I read the ids once more after that and apply the same checks. Opening a store should not change any records, and the temporary store is destroyed at the end of the `QVERIFY2` statement, so the second read does not compete with it.

Running the checks in two places is the reason to move them into `Acknowledged`, as a function that returns a description of the first contradiction, or an empty string. `QVERIFY2` returns from the function it stands in, so a helper that used the macro itself would not stop the calling test. Returning text avoids that and lets the caller say when the problem appeared. The conditions stay the same. The failure texts change slightly: "round 8 lost 0:x" becomes "round 8: lost 0:x", and "group 2:a half removed" becomes "group 2:a is half removed".

The count of acknowledged changes makes a related mistake about unfinished removals. It adds up all newlines in the output, and a d line is one of them. For "G 2:a 3:b", "d 2:a" and "D 2:a" the present code counts 3 changes, although the store has confirmed only a group and its removal. I count the E, G and D lines in `read()` instead, which gives 2 here.

That makes the final comparison with the number of kills stricter, since the printed figure and the one compared no longer include announcements. A finished removal still contributes its D line, so the count loses at most about half of what it had. The writer probably completes many changes per run, so I expect the comparison to hold comfortably, but a very slow disk is where it would be tightest.

What the test should pin down is that each interrupted removal has one outcome, fixed by the first look at the file after the kill. The seed and the waits stay as they are, so the kills are spread as before. The new checks rely on the writer printing a d line before each removal it starts, including one of a group from an earlier run. The present check for groups outside `removing` already depends on that, so this adds no new demand on the writer.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,12 +30,13 @@
     // A group's key is its first member's kind:id, the same word that the d and D lines carry.
     QHash<QByteArray, QByteArrayList> groups; // first member -> every member
     // For a removal that began but was not acknowledged, the group may be whole or gone after the
-    // kill, but not partly present.
-    QSet<QByteArray> removing;                // removal begun, not acknowledged
-    QSet<QByteArray> removed;
+    // kill, but not partly present. The file then shows which, and settle() holds it to that.
+    QSet<QByteArray> removing;                // removal begun, neither acknowledged nor settled
+    QSet<QByteArray> removed;                 // removal acknowledged, or found done after a kill
+    int changes = 0;                          // acknowledged changes: the E, G and D lines
 
     // Called once per run, so every set only grows, except removing, which loses an id when the
-    // matching D line arrives.
+    // matching D line arrives and all the others in settle().
     void read(const QByteArray &output)
     {
         // A line cut short by the kill was never acknowledged.
@@ -45,26 +48,82 @@
             // Skips the empty piece after the last newline and any line without an id.
             if (words.size() < 2)
                 continue;
+            // Only announces a removal, so it is no change yet.
+            if (words[0] == "d") {
+                removing.insert(words[1]);
+                continue;
+            }
             if (words[0] == "E")
                 records.insert(words[1]);
             else if (words[0] == "G")
                 groups.insert(words[1], words.mid(1));
-            else if (words[0] == "d")
-                removing.insert(words[1]);
             else if (words[0] == "D")
                 removed.insert(words[1]), removing.remove(words[1]);
-        }
+            else
+                continue;
+            ++changes;
+        }
+    }
+
+    // The first thing in which the ids held by the file contradict this; empty when none does.
+    QString problem(const QSet<QByteArray> &ids) const
+    {
+        for (const QByteArray &record : records) {
+            if (!ids.contains(record))
+                return u"lost %1"_s.arg(QString::fromLatin1(record));
+        }
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            qsizetype present = 0;
+            for (const QByteArray &member : it.value())
+                present += ids.contains(member) ? 1 : 0;
+            const QString group = QString::fromLatin1(it.key());
+            // A group must be either fully present or fully gone.
+            if (present != 0 && present != it.value().size())
+                return u"group %1 is half removed"_s.arg(group);
+            // A removed group must be gone, and a group with no removal begun must be present;
+            // only a group whose removal the last kill cut short may be either.
+            if (removed.contains(it.key())) {
+                if (present > 0)
+                    return u"removed group %1 is back"_s.arg(group);
+            } else if (present == 0 && !removing.contains(it.key())) {
+                return u"lost group %1"_s.arg(group);
+            }
+        }
+        return {};
+    }
+
+    // Called after problem() found none: a removal cut short was either done or not, and from
+    // now on its group must stay as the file has it.
+    void settle(const QSet<QByteArray> &ids)
+    {
+        for (const QByteArray &group : std::as_const(removing)) {
+            if (!ids.contains(group))
+                removed.insert(group);
+        }
+        removing.clear();
     }
 };
 
-// Every "kind:id" in the file.
-QSet<QByteArray> held(SqliteDatabase &db)
+// Every "kind:id" in the file; nothing when a table could not be read to its end. A writer
+// killed before it made the tables leaves a file without them: that holds no ids.
+std::optional<QSet<QByteArray>> held(SqliteDatabase &db)
 {
     QSet<QByteArray> ids;
     for (int kind = 0; kind < 7; ++kind) {
-        SqliteStatement rows(db, "SELECT \"id\" FROM \"" + QByteArray(tables[kind]) + "\"");
-        while (rows.step() == SQLITE_ROW)
+        const QByteArray table(tables[kind]);
+        const std::optional<QString> made =
+            db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table
+                      + "' COLLATE NOCASE");
+        if (!made)
+            return std::nullopt;
+        if (*made == u"0"_s)
+            continue;
+        SqliteStatement rows(db, "SELECT \"id\" FROM \"" + table + "\"");
+        int result = rows.step();
+        for (; result == SQLITE_ROW; result = rows.step())
             ids.insert(QByteArray::number(kind) + ':' + rows.text(0).toLatin1());
+        if (result != SQLITE_DONE)
+            return std::nullopt;
     }
     return ids;
 }
@@ -81,7 +140,8 @@
 } // namespace
 
 // A child process writes through the store and is killed with SIGKILL at random moments.
-// After each kill the file must be sound, hold everything acknowledged and no group in part.
+// After each kill the file must be sound, hold everything acknowledged and no group in part;
+// a removal that the kill cut short must stay done or undone, as the file then shows it.
 class CrashSafetyTest final : public QObject {
     Q_OBJECT
 
@@ -96,7 +156,6 @@
         // writer's seed is the round number, so each round writes a different sequence.
         QRandomGenerator random(20261207);
         const int total = rounds();
-        int changes = 0;
         for (int round = 0; round < total; ++round) {
             QProcess writer;
             writer.start(QString::fromUtf8(PENNYLOOM_CRASH_WRITER), {path, QString::number(round)});
@@ -113,42 +172,32 @@
                 qPrintable(u"round %1: the writer stopped by itself: %2 %3"_s.arg(round).arg(
                     QString::fromUtf8(output.right(200)), QString::fromUtf8(writer.readAllStandardError()))));
             acknowledged.read(output);
-            changes += int(output.count('\n'));
 
             SqliteDatabase db;
             QVERIFY(db.open(path));
             // value_or puts the last error text in place of a missing result, so a failure shows
             // why.
             QCOMPARE(db.scalar("PRAGMA integrity_check").value_or(db.lastError()), u"ok"_s);
-            const QSet<QByteArray> ids = held(db);
-            for (const QByteArray &record : std::as_const(acknowledged.records))
-                QVERIFY2(ids.contains(record),
-                         qPrintable(u"round %1 lost %2"_s.arg(round).arg(QString::fromLatin1(record))));
-            for (auto it = acknowledged.groups.cbegin(); it != acknowledged.groups.cend(); ++it) {
-                qsizetype present = 0;
-                for (const QByteArray &member : it.value())
-                    present += ids.contains(member) ? 1 : 0;
-                const QString group = QString::fromLatin1(it.key());
-                // A group must be either fully present or fully gone; a partly present group
-                // fails.
-                QVERIFY2(present == 0 || present == it.value().size(),
-                         qPrintable(u"round %1: group %2 half removed"_s.arg(round).arg(group)));
-                // A removed group must be gone, and a group with no removal begun must be present;
-                // only a group whose removal began without a D line may be either.
-                if (acknowledged.removed.contains(it.key()))
-                    QVERIFY2(present == 0,
-                             qPrintable(u"round %1: removed group %2 is back"_s.arg(round).arg(group)));
-                else if (!acknowledged.removing.contains(it.key()))
-                    QVERIFY2(present > 0, qPrintable(u"round %1 lost group %2"_s.arg(round).arg(group)));
-            }
+            const std::optional<QSet<QByteArray>> ids = held(db);
+            QVERIFY2(ids.has_value(), qPrintable(db.lastError()));
+            const QString problem = acknowledged.problem(*ids);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(problem)));
+            acknowledged.settle(*ids);
         }
         // The store itself opens what the kills left.
         QString error;
         QVERIFY2(ModelStore::open(path, &error), qPrintable(error));
-        qInfo("%d kills, %d acknowledged changes", total, changes);
+        // No round follows the last kill, so what it settled is checked here.
+        SqliteDatabase db;
+        QVERIFY(db.open(path));
+        const std::optional<QSet<QByteArray>> ids = held(db);
+        QVERIFY2(ids.has_value(), qPrintable(db.lastError()));
+        const QString problem = acknowledged.problem(*ids);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"after the store opened: %1"_s.arg(problem)));
+        qInfo("%d kills, %d acknowledged changes", total, acknowledged.changes);
         // Counting every acknowledged line, more of them than kills shows the writer got work done
         // between kills, so the checks had data to test.
-        QVERIFY(changes > total);
+        QVERIFY(acknowledged.changes > total);
     }
 };
 
